The 565 and 888 colour correction passes skip their work without a word when the frontend's colour shifts put a channel outside the map entry. Building the fixed colour maps does the same when the colour depth is not supported. The player just sees uncorrected or stale colours, and the log gives no hint why. Please have both cases reported in the log. A refused shift should be reported with the pass, the channel and the bits it would take, without repeating the report on consecutive calls with unchanged shifts. The colours produced must not change.

The failures here are handled safely but silently. In correctPal888 the three positions come from systemRedShift, systemGreenShift and systemBlueShift minus 3, and if any resulting field does not fit in 32 bits, the function simply returns. In correctPal565 there is no check at all in the pass itself. The bad layout goes on to correctMap, whose guard also returns without a trace. In buildFixedColorMaps the switch on systemColorDepth ends in a bare default that breaks out. In each case the caller gets a map that was never touched and no way to tell that from a successful run.

The cause is a setting owned by the frontend, not anything in the map data. The shifts and the depth are globals that the frontend adapter defines, so a mismatch between the pixel format and the chosen pass is a plausible integration mistake. The symptom is only that the colours look uncorrected or old, which is easily mistaken for a wrong panel profile. A line in the log that names the offending value points straight at the setting.

I considered returning a status from the passes instead. They are declared void in the internal header, and the entry points of both colour modules wrap them as void functions, so a status would mean changing other files and would still leave someone to print it. The core already has log for diagnostics, declared in core/system.h, which is included here. It passes its text on as is, so each message has to bring its own line break. systemMessage would be the wrong channel, because a player can do nothing about a colour shift.

The shift check belongs in the two passes that build their layout from the shifts, because only there can the report say which pass was refused. I put it in one helper, checkShifts, which takes the pass name, the layout, the entry width and a small record of the last refusal. The guard in correctMap stays, since it still keeps its tables in range, and a short comment says that the reporting happens earlier. In correctPal888 the check has to stay ahead of keptTopByte, exactly where the present test stands, so that the keep mask is only worked out for a layout that fits.

Repetition needs some care. A pass probably runs whenever a palette is refreshed, so one message per call could bury the rest of the log. Each pass therefore keeps a static RefusedShifts with the three shifts it last refused, and stays quiet while they are the same. A usable layout clears the record, so if the frontend goes from bad shifts to good ones and back, the second failure is reported again. The record is per pass and not per colour module, which is right because the shifts are global to both.

Take correctPal888 with shifts 11, 6 and 0, which are 565 values. The positions become 8, 3 and -3, so red takes bits 8 to 15, green bits 3 to 10, and blue bits -3 to 4. Today the function returns and says nothing. With the check it still returns before correctMap, but the log says that the 888 pass is skipped because blue shift 0 puts the channel at bits -3 to 4 of a 32-bit entry. Red and green are not mentioned, because their fields fit.

For correctPal565 the interesting case is all three shifts at 0. Red and blue then start at bit 0, which is inside a 16-bit entry, but green starts at -1 because the pass subtracts 1 from its shift. The map stays as it is today, and one line names the green channel at bits -1 to 4. With shifts 11, 6 and 0 the fields start at 11, 5 and 0, all of them fit, and the pass goes on to correctMap as before with no log output.

The depth case is simpler. With systemColorDepth at 15, for example, the default branch now logs that depth 15 is not supported, lists 8, 16, 24 and 32, and leaves the maps alone. I do not suppress repeats here. Rebuilding the fixed maps is probably a rare, deliberate step after a setting changes, so each failed request deserves its own line, and a second record would buy little.

I deliberately leave two things alone. A null map or a count of zero or less still makes correctMap return quietly, because there is nothing to correct and so nothing has failed. Channels that fit but overlap are also not refused, since rejecting them would change the output for shifts that are accepted now, and this work is only about explaining refusals that already happen.

A test can replace log with a recorder and pin down four things: a refused layout leaves the map unchanged and names the right channel and bits, a second call with the same shifts adds no line, a good call in between makes the next refusal report again, and an unsupported depth is logged with its value. Any test program that links this code without the frontend adapter needs a definition of log next to the shift globals it already has to supply, which still has to be checked.

@@ -36,6 +36,8 @@
 void correctMap(const ColorKernel &k, const MapLayout &layout, Entry *map, int count) {
     constexpr int entryBits = static_cast<int>(sizeof(Entry) * 8);
     if (!map || count <= 0) return;
+    // Layouts built from the frontend's shifts are checked and reported by their pass before they get here;
+    // this guard only keeps the tables below in range.
     for (const ChannelField &f : layout.channel)
         if (!fits(f, entryBits) || f.inBits > 8 || f.outBits > 8) return;
 
@@ -82,6 +84,43 @@
     return keep;
 }
 
+// The colour shifts a pass refused last. A pass can run many times with the same shifts, so a refusal is
+// logged once and not again until the shifts have changed.
+struct RefusedShifts {
+    bool set;
+    int shift[3];
+};
+
+// Whether every channel of a layout built from the colour shifts lies inside the entry. If not, the log
+// names each channel that does not, with its shift and the bits it would take.
+bool checkShifts(const char *pass, const MapLayout &layout, int entryBits, RefusedShifts &refused) {
+    static constexpr const char *names[3] = {"red", "green", "blue"};
+    const int shifts[3] = {systemRedShift, systemGreenShift, systemBlueShift};
+
+    bool usable = true;
+    bool repeated = refused.set;
+    for (int c = 0; c < 3; ++c) {
+        usable = usable && fits(layout.channel[c], entryBits);
+        repeated = repeated && refused.shift[c] == shifts[c];
+    }
+    if (usable) {
+        refused.set = false;
+        return true;
+    }
+    if (repeated) return false;
+
+    refused.set = true;
+    for (int c = 0; c < 3; ++c) {
+        const ChannelField &f = layout.channel[c];
+        refused.shift[c] = shifts[c];
+        if (fits(f, entryBits)) continue;
+        log("Colour correction: %s pass skipped, %s shift %d puts the channel at bits %d to %d of a "
+            "%d-bit entry\n",
+            pass, names[c], shifts[c], f.outShift, f.outShift + f.outBits - 1, entryBits);
+    }
+    return false;
+}
+
 } // namespace
 
 bool panelUsesAmount(const ColorModule &m, int panel) {
@@ -102,6 +141,8 @@
 void correctPal565(const ColorKernel &k, uint16_t *map, int count) {
     const int r = systemRedShift, g = systemGreenShift - 1, b = systemBlueShift;
     const MapLayout layout = {{{r, 5, r, 5}, {g, 6, g, 6}, {b, 5, b, 5}}, 0};
+    static RefusedShifts refused;
+    if (!checkShifts("565", layout, 16, refused)) return;
     correctMap(k, layout, map, count);
 }
 
@@ -116,7 +157,9 @@
 void correctPal888(const ColorKernel &k, uint32_t *map, int count) {
     const int r = systemRedShift - 3, g = systemGreenShift - 3, b = systemBlueShift - 3;
     MapLayout layout = {{{r, 8, r, 8}, {g, 8, g, 8}, {b, 8, b, 8}}, 0};
-    if (!fits(layout.channel[0], 32) || !fits(layout.channel[1], 32) || !fits(layout.channel[2], 32)) return;
+    static RefusedShifts refused;
+    // Before the kept bits are worked out, as those need channels that lie inside the entry.
+    if (!checkShifts("888", layout, 32, refused)) return;
     layout.keep = keptTopByte(layout);
     correctMap(k, layout, map, count);
 }
@@ -146,6 +189,10 @@
         }
         if (correct) correctPal32(k, systemColorMap32, 0x10000);
         break;
-    default: break;
+    default:
+        // No map belongs to this depth, so all of them keep what they held.
+        log("Colour maps: depth %d is not supported (only 8, 16, 24 and 32 are), the maps are not rebuilt\n",
+            systemColorDepth);
+        break;
     }
 }
